When a goods base is checked, a product field that belongs to a different base version is refused with the same message as a misspelled field. The user cannot tell whether to correct the name or choose another version. For a field that exists in other versions, the message should also say which versions have it. The current wording should stay as the beginning, and misspelled fields should keep today's message.

The condition in `validateGoodsBase` joins two different mistakes. `index` is -1 when the key matches no known name, and the second half of the condition catches a known key whose bit is missing from `rules->keyMask`. Both return the same sentence, and the comment above the condition says so. In the first case the user has to fix the spelling, while in the second the name is right and the base version is the wrong choice. The code already knows which case it has, because `index` is non-negative only for a known key, but that knowledge is lost in the message.

I want to keep the sentence and append a hint when `index` is not negative. Two separate sentences would also work, but then anything that looks for the present wording would stop matching it for keys of another version. With a suffix, the field name and the refused version stay where they are. The callers I know of treat the result as a reason text or test it with `isEmpty()`, so a longer text does not change what is accepted. A test that compares this message in full for a key of another version would notice the suffix, so that still has to be checked.

The versions should come from `rulesTable()` and not from a second list written by hand, because a hand-written list would go stale when a version is added. Printing every matching version would be simplest, but a key that arrived early and stayed would probably produce a long list. I therefore join neighbouring rows into a range and separate ranges with commas. The gap matters: a key can disappear from later versions, so giving only the oldest version that has it would mislead the user. A range of one row prints just that version.

Take a base of version 0.4 whose product carries `marked`. After the product prefix, the present text is `поле "marked" не поддерживается версией базы 0.4`. The new text continues with ` (версии с этим полем: 0.2 – 0.3.2)`, which shows that the field is absent from 0.4 and that an older version would take it. For a key such as `colour`, `index` stays -1, so the message ends after the version number both before and after the change. The order of the tests remains important, since `bit()` must not receive -1. The new helper is therefore called only behind `index >= 0`.

The comment about both cases sharing one message becomes false and has to be rewritten. A test should pin down the `marked` text for 0.4, including both ends of the range, and the unchanged text for an unknown key. It is also worth checking a key that starts in a later version and is used with an older one, because there the range has to run up to the last row that has the key.

@@ -87,6 +87,27 @@
         {u"0.6.0"_s, kBase06, 128, 33, 12}, {u"0.6.1"_s, kBase06, 128, 33, 12},
     };
     return table;
+}
+
+// Names the versions that have the key, for the message about a key of another version.
+// Neighbouring rows of the table are joined into one range, so "marked" gives "0.2 – 0.3.2". A key
+// that is dropped and comes back later would give several ranges separated by commas.
+QString versionsWithKey(int key)
+{
+    const auto& table = rulesTable();
+    QStringList ranges;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!(table.at(i).keyMask & bit(key)))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < table.size() && (table.at(i + 1).keyMask & bit(key)))
+            ++i;
+        QString range = table.at(first).version;
+        if (i > first)
+            range += u" – "_s + table.at(i).version;
+        ranges << range;
+    }
+    return ranges.join(u", "_s);
 }
 
 // Integral JSON number that fits the given range.
@@ -269,9 +290,14 @@
                     index = k;
             }
             // The test for -1 has to come first, because bit() must not be given a negative shift.
-            // An unknown key and a key of another version get the same message.
-            if (index < 0 || !(rules->keyMask & bit(index)))
-                return where + u": поле \"%1\" не поддерживается версией базы %2"_s.arg(it.key(), baseVer);
+            // An unknown key and a key of another version get the same sentence, but for the latter
+            // the versions that have the key are added, since the name itself is right.
+            if (index < 0 || !(rules->keyMask & bit(index))) {
+                QString reason = u": поле \"%1\" не поддерживается версией базы %2"_s.arg(it.key(), baseVer);
+                if (index >= 0)
+                    reason += u" (версии с этим полем: %1)"_s.arg(versionsWithKey(index));
+                return where + reason;
+            }
             const QJsonValue value = it.value();
             const QString field = u": поле \"%1\""_s.arg(it.key());
             switch (keys.at(index).type) {
